Two of the GPU device's test cases can pass although the work they guard never happens. The effect texture case looks at colours after asking for a reload, but those colours are right without any reload too. It also carries on after a wrong colour, without saying which step went wrong. The mipmap case claims that the smaller levels follow a blit only when asked, yet it reads a level only after asking. Make both cases fail when the reload is skipped or the rebuild comes too early, and stop at the step that fails.

Both cases are about work that is put off: a texture that is loaded again when its effect is next drawn, and mipmaps that are rebuilt when they are next wanted. A check on deferred work is only useful if it can tell "done now" from "never done" and from "done too early". In these two cases it mostly cannot.

I start with the effect textures. The case sets `setTexturesModified(true)` on `second`, calls `check()`, and does the same for `first`. `check()` compares two pixels of the flattened image, red at column 5 and green at column 25. The textures that are already loaded give exactly those colours. If the device ignored the flag completely, the image would still be right and both steps would pass.

The same gap exists around the second document. The case sets the flag on `first`, draws it in `other`, shuts `other` down and then expects `first->texturesModified()` to be true. The test itself set that flag two statements before the shutdown. If drawing in `other` never cleared it, the final check would hold even if the shutdown did nothing to the effect.

The third problem is how `check` fails. It is a lambda, and `QCOMPARE` expands to a `return` on failure, so it leaves only the lambda. The case then goes on with later steps after a wrong colour. The reported line is inside the lambda, which is the same for all four calls, so the report does not say which step broke.

For the colours I make the lambda return a `QString`, which is empty when both pixels are right and names both values otherwise. Each step then does `QCOMPARE(wrongColours(), QString())` in the test function itself. A failure therefore ends the case at once, carries the line of the step, and prints the returned text as the actual value. The alternative is to keep the lambda and test `QTest::currentTestFailed()` after each call. That stops the case, but it still reports the lambda's line, so I prefer the returned text.

Take a device that draws the first effect's texture for both layers after a reload. Under the present lines the comparison inside `check` fails on the lambda's line and the next steps still run. Under the new lines the step fails on its own line with "column 5 is ffff0000, column 25 is ffff0000". Now take a device that ignores the flag on `second`. The present lines see (255, 0, 0, 255) and (0, 255, 0, 255) and pass, while the new `QVERIFY(!second->texturesModified())` fails.

The flag is the right witness for a reload because the case already relies on it: after the first draw it expects `first` to be unmodified. I considered comparing the reloaded effect's texture pointer with its old value, but a new object may land at the same address, so that check could fail for no reason. I do compare pointers in the other direction. While one effect reloads, the other's list of textures has to be the same as before, and that is what "leave the other's alone" asks for. That the device keeps exactly one texture per effect after a reload is an inference on my part. `MGpuDevice` declares a private `clearEffectTextures(MShader *)`, so it probably drops the old texture before loading the new one.

In the scratch document I check, before `shutDown()`, that the flag on `first` is clear and that the other device holds one texture for it. After that, the existing check that `first` is modified can only be satisfied by the shutdown. Once the main canvas has drawn again, the flag must be clear there as well, which shows that the canvas loaded the texture anew and did not just draw with an old one.

The last step, where the library goes away, has a smaller form of the same weakness. It looks at `first` only, although its comment speaks of the library's effects, and it never makes sure that the device held anything just before. I put both effects in a list, expect one texture for each, reset the library, and expect none for either. The pointers are used only as lookup keys after the reset, as `gone` is today. Because the list holds plain `MShader *`, the `const_cast` is no longer needed.

In the mipmap case the tile is brought up to date and blitted, the dirty flag is checked, `updateMipmaps()` runs, and only then is level 1 read. A blit that rebuilt the levels at once but left the tile marked dirty would give (0, 0, 200, 200) at both corners and pass. I read level 1 once more, between the blit and `updateMipmaps()`, and expect (0, 0, 0, 0) there. The tile was just created, and `MTextureTile` promises a transparent texture from `ensureTexture`, so its updated level 1 is transparent until the rebuild. With the early rebuild, that first read gives (0, 0, 200, 200) and the case fails.

Two reads call for one helper, so the texture read moves into `levelOne`, and the 3.3 core functions are fetched before the blit. The buffer is uninitialised today. Expecting zeros makes that risky, because a read that fails could leave zeros behind and look correct. I fill the buffer with white, a colour neither read expects, so a failed read cannot pass. The corner checks after the rebuild keep their values.

None of this needs a change in the device or the tile. The new checks state what the comments in these cases already promise, so they should hold for the program as it is. I still have to run the whole test to confirm it, above all the level 1 read before the rebuild and the count of one texture per effect. Breaking the code on purpose, by ignoring the modified flag or by rebuilding inside the blit, is the way to see that each new check really fails.

@@ -328,26 +328,36 @@
         MTextureTile *to = tile(canvas->layers()->at(0));
         MTextureTile *from = tile(canvas->layers()->at(1));
         paintRect(canvas->layers()->at(1), tileArea, qRgba(0, 0, 200, 200));
+        // Reading a mip level back needs glGetTexImage from the desktop 3.3 core functions.
+        auto *f = canvas->context()->versionFunctions<QOpenGLFunctions_3_3_Core>();
+        QVERIFY(f && f->initializeOpenGLFunctions());
+        const auto levelOne = [&]() {
+            QImage level(256, 256, QImage::Format_RGBA8888_Premultiplied);
+            // White is expected by neither read below, so a read that fails cannot pass for a
+            // right one.
+            level.fill(Qt::white);
+            f->glBindTexture(GL_TEXTURE_2D, to->textureId());
+            f->glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level.bits());
+            f->glBindTexture(GL_TEXTURE_2D, 0);
+            return level.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
         // Levels are brought up to date first, so the dirty flag seen next comes from the blit
         // alone.
         to->updateMipmaps();
         QVERIFY(!to->mipmapsDirty());
         blit(to, from, GL_ONE, GL_ZERO);
         QVERIFY(to->mipmapsDirty());
+        // Until the update is asked for, level 1 is still that of the empty tile.
+        const QImage stale = levelOne();
+        QCOMPARE(stale.pixel(0, 0), qRgba(0, 0, 0, 0));
+        QCOMPARE(stale.pixel(255, 255), qRgba(0, 0, 0, 0));
         to->updateMipmaps();
         QVERIFY(!to->mipmapsDirty());
-        // Reading a mip level back needs glGetTexImage from the desktop 3.3 core functions.
-        auto *f = canvas->context()->versionFunctions<QOpenGLFunctions_3_3_Core>();
-        QVERIFY(f && f->initializeOpenGLFunctions());
-        QImage level(256, 256, QImage::Format_RGBA8888_Premultiplied);
-        f->glBindTexture(GL_TEXTURE_2D, to->textureId());
         // Level 1 is 256x256; the whole tile was painted one colour, so its corners must hold that
         // colour too.
-        f->glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level.bits());
-        f->glBindTexture(GL_TEXTURE_2D, 0);
-        const QImage argb = level.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(argb.pixel(0, 0), qRgba(0, 0, 200, 200));
-        QCOMPARE(argb.pixel(255, 255), qRgba(0, 0, 200, 200));
+        const QImage rebuilt = levelOne();
+        QCOMPARE(rebuilt.pixel(0, 0), qRgba(0, 0, 200, 200));
+        QCOMPARE(rebuilt.pixel(255, 255), qRgba(0, 0, 200, 200));
     }
 
     void fills_data()
@@ -485,7 +495,9 @@
 
     // Two layers whose effects use textures of their own: reloading one
     // effect's textures must leave the other's alone; a device that goes
-    // away has the effects load again wherever they are drawn next.
+    // away has the effects load again wherever they are drawn next. The
+    // colours stay right without a reload too, so the modified flag is what
+    // tells that one took place.
     void effectTexturesBelongToTheirEffect()
     {
         const MTestFolder folder;
@@ -511,21 +523,36 @@
         paintRect(canvas->layers()->at(1), QRect(20, 0, 20, 10), qRgba(0, 0, 0, 255));
         canvas->layers()->at(0)->set_shaderId(first->id(), effects.get());
         canvas->layers()->at(1)->set_shaderId(second->id(), effects.get());
-        auto check = [&]() {
+        // Empty when both colours are right, else what they are. Each step compares it itself, so
+        // a wrong colour ends the case there and is reported on the step's own line.
+        const auto wrongColours = [&]() -> QString {
             const QImage image = canvas->renderer()->flattenedImage(QStringLiteral("basic"));
-            QCOMPARE(image.pixel(5, 5), qRgba(255, 0, 0, 255));
-            QCOMPARE(image.pixel(25, 5), qRgba(0, 255, 0, 255));
+            const QRgb left = image.pixel(5, 5);
+            const QRgb right = image.pixel(25, 5);
+            if (left == qRgba(255, 0, 0, 255) && right == qRgba(0, 255, 0, 255))
+                return QString();
+            return QStringLiteral("column 5 is %1, column 25 is %2")
+                .arg(left, 8, 16, QLatin1Char('0'))
+                .arg(right, 8, 16, QLatin1Char('0'));
         };
-        check();
+        QCOMPARE(wrongColours(), QString());
         // Drawing loads the textures and clears the modified flag, and the device holds one
-        // texture for the first effect.
+        // texture for each effect.
         QVERIFY(!first->texturesModified());
+        QVERIFY(!second->texturesModified());
         QCOMPARE(device->effectTextures(first).size(), 1);
-        // Reloading one effect's texture must leave the other's colour in place.
+        QCOMPARE(device->effectTextures(second).size(), 1);
+        // Reloading one effect's texture must leave the other's texture and colour in place.
+        const QVector<QOpenGLTexture *> firstTextures = device->effectTextures(first);
         second->setTexturesModified(true);
-        check();
+        QCOMPARE(wrongColours(), QString());
+        QVERIFY(!second->texturesModified());
+        QVERIFY(device->effectTextures(first) == firstTextures);
+        const QVector<QOpenGLTexture *> secondTextures = device->effectTextures(second);
         first->setTexturesModified(true);
-        check();
+        QCOMPARE(wrongColours(), QString());
+        QVERIFY(!first->texturesModified());
+        QVERIFY(device->effectTextures(second) == secondTextures);
 
         // Another document that drew the same effects goes away.
         {
@@ -537,20 +564,28 @@
             other.layers()->at(0)->set_shaderId(first->id(), effects.get());
             first->setTexturesModified(true);
             QCOMPARE(other.renderer()->flattenedImage(QStringLiteral("basic")).pixel(5, 5), qRgba(255, 0, 0, 255));
+            // The other device loaded the texture and cleared the flag set above, so the flag
+            // found after the shutdown comes from the shutdown.
+            QVERIFY(!first->texturesModified());
+            QCOMPARE(other.gpuDevice()->effectTextures(first).size(), 1);
             // Once the scratch document shuts down, the first effect is left marked as modified so
             // it loads again where it is next drawn.
             other.shutDown();
         }
         QVERIFY(first->texturesModified());
         canvas->makeCurrent();
-        check();
-
-        // The library going frees what its effects had loaded.
-        const MShader *gone = first;
+        QCOMPARE(wrongColours(), QString());
+        QVERIFY(!first->texturesModified());
+
+        // The library going frees what its effects had loaded, one texture each until then.
+        const QVector<MShader *> gone{first, second};
+        for (MShader *effect : gone)
+            QCOMPARE(device->effectTextures(effect).size(), 1);
         effects.reset();
-        // effectTextures takes a non-const pointer, hence the cast; once the list is gone the
-        // device holds nothing for the effect.
-        QVERIFY(device->effectTextures(const_cast<MShader *>(gone)).isEmpty());
+        // The pointers only serve as keys now; once the list is gone the device holds nothing for
+        // either effect.
+        for (MShader *effect : gone)
+            QVERIFY(device->effectTextures(effect).isEmpty());
         QVERIFY_GL_CLEAN();
     }
 };
